StartCounter can give a wrong number without any sign of it. On Linux, when reading exec events fails, the queue overflows or a started file's path cannot be read, the start is dropped, so a test that expects no starts passes on bad evidence. The excluded program is also counted if its file is removed before the count. On Windows, a failed job query is taken as a total of 0. A count that may have missed starts should fail the running test and say why. A counter whose first job query fails should report itself unavailable, with the reason.

StartCounter exists so that a test can say how many programs were really started, including one that is killed before it leaves any mark of its own. The launch test compares Count with an exact expected number, so the counter is evidence, and evidence that goes missing quietly is worse than none. An undercount is the dangerous direction, because a check that nothing was started then succeeds for the wrong reason.

On Linux, the cause is that Count treats every result of read that is not positive as the end of the queue. The descriptor is non-blocking, so an empty queue does give -1 with errno EAGAIN, and ending there is right. But -1 with EMFILE, which fanotify gives when it cannot open a descriptor for the event, takes the same path. The event is gone, the loop breaks and the old count is returned.

Two more losses sit inside the event loop. An event with a negative descriptor is skipped, and the comment there names a queue overflow as one such case, which is precisely the kernel saying that events were dropped. The error code from read_symlink is also never looked at. If that call fails, path is empty, does not begin with dir_, and the start is filtered out as if it had happened elsewhere on the mount.

The queue is asked to be unlimited, so it is fair to ask whether an overflow can still occur. The kernel also queues an overflow event when it cannot allocate memory for a normal one, so the flag makes it rare but does not rule it out. Treating it as a loss costs nothing when it never happens.

The 8192-byte buffer hides one further case. When fanotify has already copied some events into the buffer and then fails on the next, read returns the bytes it has and the error is not reported at all. Checking errno more carefully would therefore not be enough on its own. I read into a single fanotify_event_metadata, so each read yields one event or one error and no error can hide behind an earlier event. That means one system call per exec on the mount, which is cheap for a test fixture.

I put that step into a helper, nextExec, which returns one of three outcomes: the queue is empty, a program was started, or something was lost. Count then only has to decide what to do with each. Keeping the nested loop and adding failure reports at three depths would work too, but the difference between "nothing there" and "could not tell" is the whole point, and it reads better as a value.

For a loss, I use ADD_FAILURE and still return the count so far. Throwing would abandon the rest of the test, and a special number such as -1 would rely on every caller comparing against it. A nonfatal failure marks the test whatever the caller does with the number, and its message carries the reason. The loop stops at that point, because an error that repeats without consuming an event, such as EBADF, would otherwise spin forever.

There is also an overcount on Linux. The link under /proc/self/fd for a file that has since been removed ends in " (deleted)". Suppose dir_ is "/t/box/" and exclude_ is "/t/box/kavrel-client", and that program is started once and then removed before Count runs. The path is "/t/box/kavrel-client (deleted)", which begins with dir_ and differs from exclude_, so the present lines return 1. With the new comparison, which accepts the name with or without that ending, the result is 0. A program in the folder whose real name is the excluded one plus " (deleted)" would be left out as well, which I accept.

The Windows side has the same confusion between an answer and no answer. totalProcesses returns 0 when QueryInformationJobObject fails, though 0 can never be a true total, since this process is itself in the job. If the query in the constructor fails, base_ becomes 0 and the counter still declares itself available. With a real total of 5 at that moment and 7 later, Count gives 7 where 2 is right.

If instead the constructor reads 5 and the later query fails, the subtraction is 0 - 5 in unsigned arithmetic, and the cast turns it into -5. A comparison with an expected number will probably fail then, but with a figure that explains nothing. Under the new lines, the first case leaves the counter unavailable with the error number in why_, and the second fails the test with that same error text and returns the last good count.

Returning std::optional from totalProcesses makes the missing answer impossible to subtract by accident. To have a last good count on Windows, I store the result in count_, which is declared for both platforms and so needs no new member. It starts at 0, so a first call that fails returns 0 together with the failure.

One thing must not change: a counter that was unavailable from the start. Count on it returns 0 without complaint today on both platforms, and fanotify needs a privilege that many test runs lack. I keep that silent, since Available and WhyUnavailable already tell the test. The Linux reasons for an unavailable counter also keep their wording, but they now come from a small lastError helper, because the read failure needs the same form.

The stricter behaviour can fail a test over an exec that happened elsewhere on the mount, because a lost event does not say which file it was about. I think that is the right trade: the counter cannot show that the lost start was outside the folder, so it should not vouch for the number. An interrupted read is simply retried, and a read of 0 bytes still ends the loop as it does now.

The removed-program case is the easiest to pin down: start the excluded program, delete its file, and expect a count of 0. A read failure could be provoked by lowering the descriptor limit after the counter is built and expecting a nonfatal failure, though that needs the fanotify privilege and care with the limit. Ordinary runs, with starts inside the folder, starts outside it and repeated calls, should give the same running totals as before.

@@ -5,7 +5,8 @@
  * steered by rewriting that plan and judged by two files it names, the started mark and the
  * record, so these are cleared between launches. Environment changes affect the whole test process
  * until their override objects go. StartCounter separately counts program starts, through a job
- * object on Windows and exec events elsewhere.
+ * object on Windows and exec events elsewhere; when it may have missed a start, it fails the running
+ * test instead of returning a short count in silence.
  */
 #include "e2e/sandbox.h"
 
@@ -166,11 +167,18 @@
   return job;
 }
 
-unsigned long totalProcesses(HANDLE job) {
+// Why totalProcesses just gave no answer; to be called before anything else can fail.
+std::string queryError() {
+  return "QueryInformationJobObject: error " + std::to_string(GetLastError());
+}
+
+// No value when the query fails. A 0 would pass for an answer, though the true total is never 0:
+// this process is in the job itself.
+std::optional<unsigned long> totalProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                  nullptr)) {
-    return 0;
+    return std::nullopt;
   }
   // This total includes processes that have already ended, so a short-lived child is still
   // counted.
@@ -188,7 +196,12 @@
   }
   // The total already includes this process and earlier children; Count subtracts it, so 5 now and
   // 7 later means 2 starts.
-  base_ = totalProcesses(job);
+  const std::optional<unsigned long> total = totalProcesses(job);
+  if (!total) {
+    why_ = queryError();
+    return;
+  }
+  base_ = *total;
   available_ = true;
 }
 
@@ -196,9 +209,69 @@
 
 int StartCounter::Count() {
   if (!available_) return 0;
-  return static_cast<int>(totalProcesses(processJob()) - base_);
+  const std::optional<unsigned long> total = totalProcesses(processJob());
+  if (!total) {
+    // The last good count is returned, but the test must not pass on it.
+    ADD_FAILURE() << "the program starts cannot be counted: " << queryError();
+    return count_;
+  }
+  count_ = static_cast<int>(*total - base_);
+  return count_;
 }
 #else
+namespace {
+
+// The error of the system call that just failed, as "CALL: text".
+std::string lastError(const char* call) {
+  // Taken first, since building the string may allocate and so change errno.
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// What one look at the queue of exec events gave.
+struct ExecEvent {
+  enum class Kind {
+    kNone,     // the queue is empty
+    kProgram,  // a program was started; `text` is its path
+    kLost,     // a start may have gone by unseen; `text` says why
+  };
+  Kind kind = Kind::kNone;
+  std::string text;
+};
+
+// Takes one event from the queue. The buffer holds a single event on purpose: a read that fails
+// after it has copied some events returns those and keeps quiet about the failure.
+ExecEvent nextExec(int fd) {
+  fanotify_event_metadata ev{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &ev, sizeof ev);
+  } while (n < 0 && errno == EINTR);
+  // The descriptor is non-blocking, so an empty queue is EAGAIN. Any other error, such as EMFILE
+  // when no descriptor is left for the event, means that an event could not be delivered.
+  if (n == 0 || (n < 0 && errno == EAGAIN)) return {ExecEvent::Kind::kNone, ""};
+  if (n < 0) return {ExecEvent::Kind::kLost, lastError("fanotify read")};
+  if (!FAN_EVENT_OK(&ev, n)) return {ExecEvent::Kind::kLost, "fanotify read: malformed event"};
+  // Even an unlimited queue reports an overflow when the kernel has no memory for an event.
+  if (ev.mask & FAN_Q_OVERFLOW) return {ExecEvent::Kind::kLost, "fanotify: queue overflow"};
+  if (ev.fd < 0) return {ExecEvent::Kind::kLost, "fanotify: event without a descriptor"};
+
+  // The event opened a descriptor here, which must be closed after its link is read.
+  std::error_code ec;
+  const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(ev.fd), ec).string();
+  ::close(ev.fd);
+  if (ec) return {ExecEvent::Kind::kLost, "path of a started program: " + ec.message()};
+  return {ExecEvent::Kind::kProgram, path};
+}
+
+// Whether an event's path names `file`. The link of a file that was removed after its start has
+// " (deleted)" at its end.
+bool namesFile(const std::string& path, const std::string& file) {
+  return path == file || path == file + " (deleted)";
+}
+
+}  // namespace
+
 // Event paths come back with symlinks resolved, so both paths are resolved here too. The closing
 // slash keeps "/t/box/" from matching "/t/box2/kavrel".
 StartCounter::StartCounter(const std::string& dir, const std::string& exclude)
@@ -207,12 +280,12 @@
   fd_ = fanotify_init(FAN_CLASS_NOTIF | FAN_NONBLOCK | FAN_CLOEXEC | FAN_UNLIMITED_QUEUE,
                       O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    why_ = std::string("fanotify_init: ") + std::strerror(errno);
+    why_ = lastError("fanotify_init");
     return;
   }
   // Every exec on the folder's mount; the events name the file.
   if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_EXEC, AT_FDCWD, dir_.c_str())) {
-    why_ = std::string("fanotify_mark: ") + std::strerror(errno);
+    why_ = lastError("fanotify_mark");
     return;
   }
   available_ = true;
@@ -224,26 +297,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Drains the queued events into count_, so repeated calls return a running total. The descriptor
-// is non-blocking: an empty queue makes read fail, which ends the loop instead of hanging.
+// Drains the queued events into count_, so repeated calls return a running total. A counter that
+// was never available stays at 0 without a failure; the caller learns that from Available.
 int StartCounter::Count() {
-  alignas(fanotify_event_metadata) char buf[8192];
+  if (!available_) return count_;
   for (;;) {
-    ssize_t n = available_ ? ::read(fd_, buf, sizeof buf) : -1;
-    if (n <= 0) break;
-    auto* ev = reinterpret_cast<fanotify_event_metadata*>(buf);
-    for (; FAN_EVENT_OK(ev, n); ev = FAN_EVENT_NEXT(ev, n)) {
-      // Some events, such as a queue overflow, carry no descriptor. The others each open one here,
-      // which must be closed after its link is read.
-      if (ev->fd < 0) continue;
-      std::error_code ec;
-      const std::string path =
-          fs::read_symlink("/proc/self/fd/" + std::to_string(ev->fd), ec).string();
-      ::close(ev->fd);
-      // The mark covers the whole mount, so programs run elsewhere on it are filtered out here, as
-      // is the excluded one.
-      if (path.rfind(dir_, 0) == 0 && path != exclude_) ++count_;
+    const ExecEvent ev = nextExec(fd_);
+    if (ev.kind == ExecEvent::Kind::kNone) break;
+    if (ev.kind == ExecEvent::Kind::kLost) {
+      // A lost event does not say which file it was about, so it may have been one to count. The
+      // loop ends here because some errors would come back at every read.
+      ADD_FAILURE() << "program starts may be missing from the count: " << ev.text;
+      break;
     }
+    // The mark covers the whole mount, so programs run elsewhere on it are filtered out here, as
+    // is the excluded one.
+    if (ev.text.rfind(dir_, 0) == 0 && !namesFile(ev.text, exclude_)) ++count_;
   }
   return count_;
 }
